The pinata cake scene states several facts twice, and comments ask the maintainer to keep the copies matching. The pictures that follow the chosen shape are named once when the stage is built and again when a shape is chosen. The three syrup bowl parts have their design points written again where they leave. The chocolate layers repeat the step and limit of the chocolate count. A change to one copy silently leaves the other wrong. State each of these facts once, and keep what the player sees and the creation order as they are.

Three comments in this code warn the next person to touch a second place. The one above `pinataMould` says a new sprite that depends on the shape must also be added in `shapeChosen`. The one above the `away` calls says the design points must keep matching those in `buildStage`. The one in the layer loop of `spreadChocolate` says that a changed unit or limit has to be changed there too. Each of them describes a duplicate that the compiler cannot check, so I want to remove the duplicates and then the warnings.

The shape pictures come first. `buildStage` creates four sprites from literal names such as `PinataCake_Mold_1.png` and `Pinatacake_FinalCover_1_2.png`, and `shapeChosen` rebuilds the same names from patterns with `shapeIndex`. If someone adds a fifth shape-dependent sprite in `buildStage` and forgets `shapeChosen`, the sprite looks correct for shape 1 and wrong for the other shapes. That mistake is easy to miss, because shape 1 is the first one a developer is likely to try.

The bowl is the second case. `syrupBowl` and `syrupBowlFront` stand at (263, 317) and `syrupInBowl` at (258, 362), and the callback that ends step 1 spells out those same numbers. If I moved the bowl front to x = 280 in `buildStage` alone, the departure would still aim at the position derived from 263. The front would then travel a different distance from the back during the 0.5 s move, and the bowl would visibly come apart.

The third case is the count. `kChocolate` has a unit of 2 and a limit of 253, while the layer loop has its own literal 253 and its own `+ 2`. Suppose the unit in `kChocolate` becomes 3 to shorten the step. The shape would then probably be full after about 85 counted moves, while the layers, still climbing by 2, would stand at 170. The step would end with visibly pale chocolate.

My solution is a small row type, `StagePart`, in the anonymous namespace. A row holds a pointer to the scene member that keeps the sprite, the picture name, the design point, the local z-order and the side on which the sprite waits. One table holds the four shape-dependent sprites and another holds the three bowl parts. The sprite members of `PinataCakeMaking` are public, so member pointers to them are legal in file-local constants, and the header does not have to change.

I considered giving the shared values plain named constants, for example one point for the bowl and one pattern for each picture. That removes the repeated numbers, but it leaves two hand-written lists of sprites, and a forgotten entry in one of the lists is exactly the failure the first comment warns about. With a table, `shapeChosen` walks the rows, so a sprite that is built from a row of `kShapeParts` is repainted without any further work.

I also considered putting the whole stage into a table. The other sprites have their picture names and positions written in only one place in this code, and several need extra calls after creation, such as `setVisible` or a local z-order of their own. Moving them would change many lines without removing a duplicate. I therefore limit the tables to sprites that both the building code and a later function have to know about.

Creation order needs care, because sprites with equal z are drawn in order of arrival. The bowl parts share z 0, and the syrup must come between the back and the front. They are already created consecutively, so one loop over their table in the order `syrupBowl`, `syrupInBowl`, `syrupBowlFront` keeps the covering right. The spoon is still added after them.

The four shape sprites are not consecutive. The mould and the shape come early, and the two shells are created later, among the stand, the box and the tag. I do not want to gather them in one loop, even though their z values would probably hide the difference. Instead, the enum `ShapeSprite` names the rows, and `buildStage` asks for each row at the point where the sprite is created today. The enum has to follow the order of the table; that is a dependency too, but the two stand directly next to each other.

Choosing shape 3 shows that the pictures stay the same. Today the four `setTexture` calls receive `Pinatacake_FinalCover_3_1.png`, `PinataCake_Mold_3.png`, `PinataCake_Shape_3.png` and `Pinatacake_FinalCover_3_2.png`. The loop passes the same four names to the same four sprites, only in table order. Each call concerns a different sprite, so the order makes no difference to the picture. At build time the patterns are filled with `kFirstShape`, which is 1, and that gives exactly the literals used now.

For the bowl, take design scales of 1. Today the back and the front move to (-737, 317) and the syrup to (-742, 362). The new target is `design(part.x, part.y)` plus `part.side` times `cake::kOffStage` along x. With a side of -1 that again gives -737 and -742, and y is untouched. The 0.1 s delay, the 0.5 s move and the call to `completeStep(1)` before them all stay. Taking the side from the row also means that the parts leave towards the side on which they waited.

For the count, `kChocolateUnit` and `kChocolateLimit` become plain integer constants that feed both `kChocolate` and the layer loop. A layer at 252 still goes to 254, and a layer at 254 still goes to 255. From 0, the 127th move still gives 254 and the 128th gives 255. I use separate integers instead of reading the fields of `kChocolate`, so that the opacity arithmetic stays in `int` whatever types that struct uses.

Once the unit can be tuned in one place, it also becomes easy to choose a bad value. `setOpacity` keeps only the low 8 bits, so a unit of 5 with the limit at 253 would take a layer from 252 to 257, which is stored as 1. A `static_assert` on `kChocolateLimit - 1 + kChocolateUnit` rejects that at compile time. The present values give 254, which passes.

A test should pin the results and not the tables. After `buildStage`, the four shape sprites should show the pictures of shape 1, and after choosing each of the shapes 1 to 4 they should show that shape's pictures. After step 1, the three bowl parts should end 1000 window units to the left of their design points. It is also worth checking that a layer goes from 254 to 255 and does not wrap. All of these hold under the present code as well, which is the point: only the number of places to maintain changes.

@@ -29,11 +29,54 @@
 
 namespace {
 
-// The shape's own count: +2 a counted move, the move that finds it at 253
-// or more ends the step.
-constexpr OpacityCounter kChocolate{
-    .unit = 2, .limit = 253, .end = OpacityCounter::End::OnFinding, .past = OpacityCounter::Past::Stop};
+// The chocolate's count, shared by the shape and its four layers: +2 a counted move. The move that
+// finds the shape at 253 or more ends the step; a layer found there goes to 255.
+constexpr int kChocolateUnit = 2;
+constexpr int kChocolateLimit = 253;
+// An opacity keeps only 8 bits, so a unit added just below the limit must not pass 255.
+static_assert(kChocolateLimit - 1 + kChocolateUnit <= 255);
+constexpr OpacityCounter kChocolate{.unit = kChocolateUnit,
+                                    .limit = kChocolateLimit,
+                                    .end = OpacityCounter::End::OnFinding,
+                                    .past = OpacityCounter::Past::Stop};
 constexpr float kSpreadSoundTime = 0.52f;
+
+// The shape whose pictures the stage is built with, before the player has chosen one.
+constexpr int kFirstShape = 1;
+
+// A sprite that buildStage creates and a later function handles again. Both read the same row, so
+// neither repeats the other's names or numbers.
+struct StagePart {
+    // The member of the scene that keeps the sprite.
+    Sprite* PinataCakeMaking::*sprite;
+    // The picture's name; in kShapeParts a pattern that takes the shape's number.
+    const char* picture;
+    // The design point of its home.
+    float x;
+    float y;
+    int z;
+    // -1 or +1: it waits off the stage, to the left or right of its home; 0: it is built at home.
+    float side;
+};
+
+// The sprites whose picture depends on the chosen shape. shapeChosen repaints every row, so a new
+// sprite of this kind needs a row here, a name in ShapeSprite and its addShapePart in buildStage.
+// The names stand in the order of the rows.
+enum ShapeSprite { kMould, kShape, kShellInMould, kShell };
+constexpr StagePart kShapeParts[] = {
+    {&PinataCakeMaking::pinataMould, "PinataCake_Mold_%d.png", 700, 403, 8, 1.0f},
+    {&PinataCakeMaking::pinataShape, "PinataCake_Shape_%d.png", 700, 403, 10, 0.0f},
+    {&PinataCakeMaking::shellInMould, "Pinatacake_FinalCover_%d_2.png", 700, 403, 10, 0.0f},
+    {&PinataCakeMaking::pinataShell, "Pinatacake_FinalCover_%d_1.png", 383, 330, 3, 0.0f},
+};
+
+// The syrup's bowl, from back to front. The parts share z 0, so they are added in this order; they
+// leave together when step 1 is done.
+constexpr StagePart kSyrupBowlParts[] = {
+    {&PinataCakeMaking::syrupBowl, "CakeMaking_GreenBowl.png", 263, 317, 0, -1.0f},
+    {&PinataCakeMaking::syrupInBowl, "PinataCake_ChocolateSyrup.png", 258, 362, 0, -1.0f},
+    {&PinataCakeMaking::syrupBowlFront, "CakeMaking_GreenBowl_Front.png", 263, 317, 0, -1.0f},
+};
 
 }  // namespace
 
@@ -67,6 +110,15 @@
     auto add = [this](const std::string& file, float x, float y, int z, StageScale scale, float side = 0.0f,
                       Node* parent = nullptr) {
         return cake::addStageSprite(*this, file, x, y, z, scale, side, parent);
+    };
+
+    // Builds the sprite of a table row and keeps it in the row's member.
+    auto addPart = [this, &add, S](const StagePart& part, const std::string& file) {
+        this->*part.sprite = add(file, part.x, part.y, part.z, S, part.side);
+    };
+    auto addShapePart = [&addPart](ShapeSprite which) {
+        const StagePart& part = kShapeParts[which];
+        addPart(part, cake::numbered(part.picture, kFirstShape));
     };
 
     tipProbe->setPosition(stage::kParkPosition);
@@ -88,10 +140,10 @@
         shapeButtons[k] = button;
     }
 
-    // The mould, the shape and both shells start with the pictures of shape 1. shapeChosen
-    // replaces all four, so a new sprite that depends on the shape must be added there too.
-    pinataMould = add("PinataCake_Mold_1.png", 700, 403, 8, S, 1.0f);
-    pinataShape = add("PinataCake_Shape_1.png", 700, 403, 10, S);
+    // The mould, the shape and, further down, both shells start with the pictures of shape 1.
+    // Each is added at its own place in the creation order.
+    addShapePart(kMould);
+    addShapePart(kShape);
     pinataShape->setOpacity(0);
     // Slot 0 is a filler, here and in the tables below, so that the index matches the number in
     // the picture's name. The layers are children of the shape and move with it.
@@ -103,9 +155,9 @@
     }
     // These four share z 0, so the order of adding decides what covers what: the syrup lies
     // between the back and front of the bowl, and the spoon is over them all.
-    syrupBowl = add("CakeMaking_GreenBowl.png", 263, 317, 0, S, -1.0f);
-    syrupInBowl = add("PinataCake_ChocolateSyrup.png", 258, 362, 0, S, -1.0f);
-    syrupBowlFront = add("CakeMaking_GreenBowl_Front.png", 263, 317, 0, S, -1.0f);
+    for (const StagePart& part : kSyrupBowlParts) {
+        addPart(part, part.picture);
+    }
     syrupSpoon = add("PinataCake_Spoon.png", 344, 451, 0, S, -1.0f);
     syrupInSpoon = Sprite::create("PinataCake_Chocloate_InSpoon.png");
     // A point in the spoon's own space, not a design point; as a child of the spoon the syrup
@@ -122,12 +174,12 @@
     // Part 2 is the open door, part 3 the closed one, over the mould.
     freezerParts[2]->setVisible(false);
     freezerParts[3]->setLocalZOrder(11);
-    shellInMould = add("Pinatacake_FinalCover_1_2.png", 700, 403, 10, S);
+    addShapePart(kShellInMould);
     shellInMould->setVisible(false);
     cakeStand = add("Cakemaking_CakeStand.png", 390, 271, 0, S, -1.0f);
     pinataInsideBox = add("PinataCake_InsideBox.png", 383, 310, 2, S, -1.0f);
     momTag = add("PinataCake_Tag.png", 986, 334, 10, S, 1.0f);
-    pinataShell = add("Pinatacake_FinalCover_1_1.png", 383, 330, 3, S);
+    addShapePart(kShell);
     pinataShell->setVisible(false);
     const Vec2 dotAt[3] = {{}, {272, 279}, {503, 276}};
     for (int k = 1; k <= 2; ++k) {
@@ -181,10 +233,9 @@
 }
 
 void PinataCakeMaking::shapeChosen() {
-    pinataShell->setTexture(cake::numbered("Pinatacake_FinalCover_%d_1.png", shapeIndex));
-    pinataMould->setTexture(cake::numbered("PinataCake_Mold_%d.png", shapeIndex));
-    pinataShape->setTexture(cake::numbered("PinataCake_Shape_%d.png", shapeIndex));
-    shellInMould->setTexture(cake::numbered("Pinatacake_FinalCover_%d_2.png", shapeIndex));
+    for (const StagePart& part : kShapeParts) {
+        (this->*part.sprite)->setTexture(cake::numbered(part.picture, shapeIndex));
+    }
     shapePopupLayer->runAction(Sequence::create(DelayTime::create(0.1f), ScaleTo::create(0.5f, 0.0f)));
     var_Pintacaketype = shapeIndex;
     // The step is set at once, the tool comes later: the popup is gone after 0.6 s (0.1 + 0.5),
@@ -213,10 +264,11 @@
     playTimedLoop("creamput.mp3", true, kSpreadSoundTime);
     for (int k = 1; k <= 4; ++k) {
         Sprite* layer = chocolateLayers[k];
-        // The layers climb by the same rule as kChocolate. From 0, 127 moves bring a layer to 254;
-        // the 128th finds it at 253 or more and sets 255, since another 2 would pass the top of
-        // the range. Changing the unit or limit there means changing it here.
-        layer->setOpacity(layer->getOpacity() >= 253 ? 255 : layer->getOpacity() + 2);
+        // The layers climb by the shape's unit and limit. From 0, 127 moves bring a layer to 254;
+        // the 128th finds it past the limit and sets 255, since another unit would pass the top of
+        // the range.
+        const int opacity = layer->getOpacity();
+        layer->setOpacity(opacity >= kChocolateLimit ? 255 : opacity + kChocolateUnit);
     }
     if (!opacityProgress(pinataShape, stage::boxIn(tipProbe, this), kChocolate)) {
         return;
@@ -230,16 +282,13 @@
     syrupSpoon->runAction(
         Sequence::create(MoveBy::create(0.5f, Vec2{-2.0f * cake::kOffStage, 0.0f}), CallFunc::create([this] {
                              completeStep(1);
-                             auto away = [this](Sprite* s, float x, float y) {
-                                 s->runAction(Sequence::create(
-                                     DelayTime::create(0.1f),
-                                     MoveTo::create(0.5f, Vec2{x * designScaleX - cake::kOffStage, y * designScaleY})));
-                             };
-                             // The same design points as in buildStage; the three parts must keep
-                             // matching them to leave together.
-                             away(syrupBowl, 263, 317);
-                             away(syrupBowlFront, 263, 317);
-                             away(syrupInBowl, 258, 362);
+                             // Each part goes back to where it waited before the step, beside its
+                             // home on its own side.
+                             for (const StagePart& part : kSyrupBowlParts) {
+                                 Sprite* s = this->*part.sprite;
+                                 const Vec2 off = design(part.x, part.y) + Vec2{part.side * cake::kOffStage, 0.0f};
+                                 s->runAction(Sequence::create(DelayTime::create(0.1f), MoveTo::create(0.5f, off)));
+                             }
                          })));
 }
 
